Start and restore requests that arrive while there is no main window are kept, but the order in which they came is lost. The start request is always tried first, and a restore request can overtake it if the window appears between the two attempts. Kept requests should reach the window in the order in which the wait thread picked them up, with repeats of a waiting request still merged into one. Also, in a 32-bit build, a failed wait with one request event absent must end the loop with the failure's status, not count as a request.

WaitForRequests remembers requests that could not be delivered in two booleans, startPending and restorePending. Each round of the loop first tries to post the start request and then the restore request, and after that it waits again. Two booleans can say that something is outstanding, but not which request came first. The order of delivery is therefore fixed by the order of the statements, not by what the user did.

Take a restore request followed by a start request while there is no main window. Under the present lines both booleans are true when the window appears, so the next complete round posts WM_KVLO_START_REQUEST and then WM_SYSCOMMAND with SC_RESTORE. The window is asked to begin a pass before it is asked to come back, although the requests came the other way round. With the new lines the restore request is the older entry, so WM_SYSCOMMAND is posted first and WM_KVLO_START_REQUEST follows.

The opposite swap is possible too, and it depends on timing. Suppose the start request came first and both are pending. The loop tries to post the start request and fails, the user interface then sets its window, and the post of the restore request a moment later succeeds. The start request has to wait for the next round, normally kPendingRetryMs later, which is 100 ms. So even the order that the statements seem to promise does not hold while the window is being set up, which is exactly when requests are kept.

The way the slots are computed has a second weakness. An absent event gets the index SIZE_MAX, and the comment claims that no wait index matches it. WAIT_FAILED is 0xFFFFFFFF, and in a 32-bit build SIZE_MAX has the same value. If the start event is null there and the wait fails, index equals start, the loop sets startPending, and it never reaches the branch that returns the failure. It would ask for a pass nobody wanted and then fail the same wait again without a pause. In a 64-bit build the two values differ, so the problem does not show.

Both problems go away if the loop works from a list of the request kinds that really have an event. Each entry holds the event, the message and its wParam. The stop event keeps slot 0, and the entry at position i waits in slot i + 1. An index from 1 up to the number of entries is a request, and anything larger is not. No marker value is needed for an absent event. With only a restore event, restore is still slot 1, as it is today.

The outstanding requests then become a small queue of pointers to those entries. The loop posts from the front and stops at the first post that fails. Stopping there matters as much as the queue itself: if the loop went on to the next entry after a failure, the overtaking I described would still be possible. Holding the later request back costs little, because both go to the same window and whatever blocks one post most likely blocks the other.

I considered keeping the booleans and adding a third one that says which request came first. That would settle the order for two requests, but it adds one more piece of state that has to be kept in step with the other two, and the SIZE_MAX comparison would remain. I also considered posting straight from the branch that recognises the event, but a failed post would still need a place to wait, so the queue would come back in another form.

Today a second start request that arrives while the first is still waiting just sets the same boolean again, so the window gets one message for both. I keep that: a kind that is already in the queue is not added again, and it stays at its first place. For start, restore, start without a window, the result is one start message followed by one restore message. This also limits the queue to the number of request kinds, so I can reserve its memory before the loop. Adding an entry then allocates nothing, just as setting a boolean allocates nothing.

The order can only be the one the thread sees. If both events are already signalled when the wait begins, WaitForMultipleObjectsEx reports the lowest signalled index, so start is picked up before restore. The events carry no time, so nothing better is possible, and this case gives the same order as before. The stop event remains at index 0 and therefore still wins over any request that is signalled at the same moment.

The rest of the loop's behaviour stays. The timeout is INFINITE when nothing is outstanding and kPendingRetryMs otherwise, and WAIT_IO_COMPLETION and WAIT_TIMEOUT still lead to another attempt. A failed wait with an invalid handle, Win32 error 6, gives 0xC0070006 through StatusFromLastError. In a 32-bit build this now also holds when one request event is null. InitializeThread and CreateWaitThread keep their signatures, so the start-up test that passes both instance events is not affected.

A test should run the thread without a main window, set the restore event, give the thread time to take it, and then set the start event. Once a window is set, it should receive WM_SYSCOMMAND before WM_KVLO_START_REQUEST, one message each. The same test with the events swapped should give the opposite order. Setting one event twice during the wait, with the thread consuming the first signal in between, should still give a single message. The failed wait with one null event is worth a case as well, although only a 32-bit run can tell the old behaviour from the new one.

@@ -1,11 +1,13 @@
 /*
  * Runs a thread that waits on a stop event and up to two request events, and turns each request
- * into a message to the main window. InitializeThread must run before CreateWaitThread, because
+ * into a message to the main window. Requests that have to wait for the window reach it in the
+ * order in which the thread picked them up. InitializeThread must run before CreateWaitThread, because
  * the loop waits on the events it stores; Stop and the destructor end the thread through the stop
  * event.
  */
 #include "app/RequestWaitThread.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/LogFile.h"
@@ -17,6 +19,43 @@
 
 namespace {
 constexpr DWORD kEndWaitMs = 2000;
+
+// One kind of request: the event that asks for it and the message that hands it to the main window.
+struct Request {
+  HANDLE event;
+  UINT message;
+  WPARAM wParam;
+};
+
+// The requests that have not reached the main window yet, oldest first. Borrows the requests; they
+// must outlive it.
+class CPendingRequests {
+ public:
+  // Room for every kind is taken here, so that Add never allocates.
+  explicit CPendingRequests(size_t kinds) { m_requests.reserve(kinds); }
+
+  bool IsEmpty() const { return m_requests.empty(); }
+
+  // Puts `request` last; one that still waits keeps its place and stands for both.
+  void Add(const Request& request) {
+    if (std::find(m_requests.begin(), m_requests.end(), &request) == m_requests.end()) {
+      m_requests.push_back(&request);
+    }
+  }
+
+  // Posts the requests in order. Stops at the first one that cannot be posted, so that a later
+  // request never overtakes it when the window appears in between.
+  void HandOver(CCommunicationObject& communication) {
+    while (!m_requests.empty()) {
+      const Request& oldest = *m_requests.front();
+      if (!communication.PostToMainWindow(oldest.message, oldest.wParam, 0)) return;
+      m_requests.erase(m_requests.begin());
+    }
+  }
+
+ private:
+  std::vector<const Request*> m_requests;
+};
 }  // namespace
 
 CAppWaitThread::CAppWaitThread(CCommunicationObject& communication)
@@ -58,34 +97,29 @@
 }
 
 NTSTATUS CAppWaitThread::WaitForRequests() {
+  // Only the kinds that have an event; the list does not change once the loop runs.
+  std::vector<Request> requests;
+  if (m_startEvent) requests.push_back({m_startEvent, WM_KVLO_START_REQUEST, 0});
+  if (m_restoreEvent) requests.push_back({m_restoreEvent, WM_SYSCOMMAND, SC_RESTORE});
+  // The stop event is always slot 0, and requests[i] is slot i + 1. With only a restore event,
+  // restore is slot 1.
   std::vector<HANDLE> handles{m_stopEvent.Get()};
-  // The stop event is always slot 0; SIZE_MAX marks an absent event so that no wait index matches
-  // it. With only a restore event, restore is slot 1.
-  const size_t start = m_startEvent ? handles.size() : SIZE_MAX;
-  if (m_startEvent) handles.push_back(m_startEvent);
-  const size_t restore = m_restoreEvent ? handles.size() : SIZE_MAX;
-  if (m_restoreEvent) handles.push_back(m_restoreEvent);
+  for (const Request& request : requests) handles.push_back(request.event);
   // A request that came while there was no main window yet (start-up, or
   // between two openings of the window) waits for the window.
-  bool startPending = false;
-  bool restorePending = false;
+  CPendingRequests pending(requests.size());
   for (;;) {
-    // Posting fails while there is no main window, so the request stays pending and is tried again
+    // Posting fails while there is no main window, so what is left stays pending and is tried again
     // every kPendingRetryMs.
-    if (startPending) startPending = !m_communication.PostToMainWindow(WM_KVLO_START_REQUEST, 0, 0);
-    if (restorePending) {
-      restorePending = !m_communication.PostToMainWindow(WM_SYSCOMMAND, SC_RESTORE, 0);
-    }
-    const DWORD timeout = startPending || restorePending ? kPendingRetryMs : INFINITE;
+    pending.HandOver(m_communication);
+    const DWORD timeout = pending.IsEmpty() ? INFINITE : kPendingRetryMs;
     const DWORD result = ::WaitForMultipleObjectsEx(static_cast<DWORD>(handles.size()),
                                                     handles.data(), FALSE, timeout, TRUE);
     if (result == WAIT_IO_COMPLETION || result == WAIT_TIMEOUT) continue;
     const size_t index = result - WAIT_OBJECT_0;
     if (index == 0) return STATUS_REQUEST_ABORTED;
-    if (index == start) {
-      startPending = true;
-    } else if (index == restore) {
-      restorePending = true;
+    if (index <= requests.size()) {
+      pending.Add(requests[index - 1]);
     } else {
       // Any other result ends the loop; WAIT_FAILED takes its status from the last error, and any
       // other value is passed on as it is.
